When unlock() shows the keyring's prompt, it handles two bad endings poorly. If the Secret Service leaves the session bus while the prompt is open, the caller waits out the whole prompt limit and then gets TimedOut. It should get Failed promptly, with an error that says so. If the service does not acknowledge the start of the prompt in time, a dialog may stay on screen although nobody waits for it. Such a prompt should be dismissed, even if that takes one more reply limit, unless the user's decision has already arrived; then that decision should be the result.

The prompt stage of unlock() subscribes to Completed, calls Prompt, and then waits under m_promptLimit for watcher.completed to become true. That predicate knows only one way for a prompt to end, which is the signal. A prompt is an object inside the service's process, however, so it can also end because that process goes away, and then no signal will ever come.

In that case the present wait cannot succeed, yet it still runs to its deadline. Afterwards the code calls Dismiss on an object that no longer exists and returns Unlock::TimedOut. The caller learns late, and what it learns is misleading: TimedOut suggests a user who did not react, whereas the service has disappeared.

The second weakness is in the branch for shown.answer == Answer::TimedOut. It sets the result and does nothing else. A missing reply to Prompt does not prove that no dialog opened, because the service may have started it and merely been slow to answer. The branch for the expired prompt wait does call Dismiss, with a comment about taking the prompt back once nobody waits for it. The same argument holds for the unanswered start.

That branch also ignores watcher.completed. If a service replies to Prompt only after the dialog has closed, Completed can arrive before the reply limit runs out, and the result is TimedOut although the user has decided. The decision is the better information, so I want it to win over a missing acknowledgement.

To notice the loss of the service I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. I could instead wake up at intervals and ask the bus who owns the name, but waitUntil sleeps until an event arrives, and polling would work against that. The watcher's signal is itself such an event, so adding a second condition to the predicate is enough.

I watch for any change of owner and not just for unregistration. If another process takes over the name directly, the name is never free, but the old prompt object is still lost. The handler sets m_serviceLost only when oldOwner is not empty, because an empty old owner means that the service is starting, which is no loss.

Now there are two subscriptions to keep for the duration of the prompt, and more outcomes to tell apart. The present code avoids early returns so that the disconnect at the end is always reached, and further branches would make that chain harder to follow. I therefore move the stage into a small class, PromptRun, whose constructor subscribes and whose destructor disconnects. Its ask() can then return from any branch. The class stays in the anonymous namespace and reuses SecretPromptWatcher, so the header does not change.

The order of the checks in ask() matters. A refused Prompt call comes first and gives Failed with the service's error, as it does today. Then comes a completed prompt, before the lost service, because a service may report the decision and exit immediately afterwards. In that case both flags can be set, and the user's answer must not turn into a failure. Only when neither flag is set does the code dismiss the prompt and return TimedOut.

When the service is lost I deliberately send no Dismiss. The object has gone with its process, and with D-Bus activation a call to the name could start a fresh service just to be told that the path is unknown. The Dismiss call itself moves into dismissPrompt(), since the WouldPrompt branch and the timeout path need the same request and neither uses the answer.

Take a reply limit of 5 s and a prompt limit of 60 s, the values in the existing comment, and a service that leaves 3 s after it has acknowledged Prompt. Under the present lines the wait lasts the full 60 s, Dismiss follows, and the result is TimedOut with error untouched. Under the new lines the owner change ends the wait after about 3 s. The result is Failed, and error reads "the service left the session bus while its prompt was open".

With the same limits, take a service that opens its dialog but does not reply to Prompt. Today unlock() returns TimedOut about 5 s after that call, and the dialog stays. With the new lines Dismiss goes out at that point, and TimedOut follows once Dismiss is answered or another 5 s have passed. If Completed(false) arrives during the first 5 s, the result is Unlocked instead. The worst case of about 75 s in the comment still holds, because an unanswered start skips the 60 s wait.

One overlap needs care. When a service leaves in the middle of a call, the bus answers with the NoReply error, which call() maps to TimedOut. The comment there mentions only QtDBus's own timeout, so I extend it. In ask() such a start still becomes Failed if the owner change has been delivered by then. If the reply is seen first, the outcome remains TimedOut after a Dismiss that is harmless, so I accept that small race rather than add another wait.

Callers see no new enum value, and prompted is still set to true before Prompt is called, so it stays true when the service is lost. The difference is that Failed can now follow a prompt that was really shown. Any code that takes Failed to mean that no dialog appeared still has to be checked, though prompted probably answers that question wherever it matters.

A test would need a fake service on a private bus that hands out a prompt path. It should pin down that giving up the name during the prompt yields Failed well before the prompt limit, and that Completed followed at once by giving up the name still yields the user's decision. It should also check that a Prompt call without a reply leads to exactly one Dismiss, and that no Dismiss is sent when Completed came first.

@@ -12,13 +12,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 // Asks the Secret Service over the session bus which items match, whether the default collection
 // is locked, and to unlock objects. Each request goes through call(), which waits for the reply
 // and sorts the outcome into an Answer; the public methods read the reply's arguments only when
 // that is Answered. unlock() may need a second stage: the service hands back a prompt object,
-// which is started with one call and reports its end by a signal. Events run during the waits, so
+// which is started with one call and reports its end by a signal. PromptRun carries that stage and
+// also notices when the service leaves the bus meanwhile. Events run during the waits, so
 // other code of the program can run before a method returns.
 Q_DECLARE_LOGGING_CATEGORY(lcKeyring)
 
@@ -69,8 +71,8 @@
         return {SecretServiceLock::Answer::TimedOut, {}, QStringLiteral("no answer in time")};
     const QDBusMessage reply = watcher.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // QtDBus reports its own expired timeout as this error, so it must be told apart before
-        // the general error case.
+        // QtDBus reports its own expired timeout as this error, and the bus reports a service that
+        // left without replying the same way. It must be told apart before the general error case.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
             return {SecretServiceLock::Answer::TimedOut, reply, QStringLiteral("no answer in time")};
         return {meansAbsent(reply.errorName()) ? SecretServiceLock::Answer::Absent : SecretServiceLock::Answer::Failed,
@@ -99,6 +101,75 @@
         list.append(QDBusObjectPath(path));
     return list;
 }
+
+// Takes back a prompt that nobody waits for. The outcome is settled whatever Dismiss answers.
+void dismissPrompt(const QString &path, std::chrono::milliseconds limit)
+{
+    call(path, kPromptInterface, QStringLiteral("Dismiss"), {}, limit);
+}
+
+// One prompt of the service, from its start to the user's decision. It listens for the prompt's
+// end and for the loss of the service as long as it lives, so ask() may return from any branch.
+class PromptRun
+{
+public:
+    explicit PromptRun(const QString &path)
+        : m_path(path), m_bus(QDBusConnection::sessionBus()),
+          m_owner(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // QtDBus subscribes to a bus signal only by the slot's name.
+        m_bus.connect(kService, m_path, kPromptInterface, QStringLiteral("Completed"), &m_completion,
+                      SLOT(onCompleted(bool, QDBusVariant)));
+        // Without an old owner the service is only starting. Any other change takes the prompt
+        // object away, also when another process takes over the name.
+        QObject::connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, &m_owner,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             if (!oldOwner.isEmpty())
+                                 m_serviceLost = true;
+                         });
+    }
+
+    ~PromptRun()
+    {
+        m_bus.disconnect(kService, m_path, kPromptInterface, QStringLiteral("Completed"), &m_completion,
+                         SLOT(onCompleted(bool, QDBusVariant)));
+    }
+
+    // Shows the prompt and waits for its end. `error` is written only where the result is Failed.
+    SecretServiceLock::Unlock ask(std::chrono::milliseconds replyLimit, std::chrono::milliseconds promptLimit,
+                                  QString &error)
+    {
+        using Answer = SecretServiceLock::Answer;
+        using Unlock = SecretServiceLock::Unlock;
+        const Reply shown = call(m_path, kPromptInterface, QStringLiteral("Prompt"), {QString()}, replyLimit);
+        if (shown.answer != Answer::Answered && shown.answer != Answer::TimedOut) {
+            error = shown.error;
+            return Unlock::Failed;
+        }
+        // Prompt's reply only says that the prompt was started. The user's decision comes with
+        // Completed, which has the longer wait of its own under promptLimit.
+        if (shown.answer == Answer::Answered)
+            waitUntil([this] { return m_completion.completed || m_serviceLost; }, QDeadlineTimer(promptLimit));
+        // A decision counts even if Prompt was not answered or the service left right after it.
+        if (m_completion.completed)
+            return m_completion.dismissed ? Unlock::Dismissed : Unlock::Unlocked;
+        if (m_serviceLost) {
+            // The prompt is gone too; Dismiss could only start the service anew.
+            error = QStringLiteral("the service left the session bus while its prompt was open");
+            return Unlock::Failed;
+        }
+        // The prompt may be open even if its start was not answered.
+        dismissPrompt(m_path, replyLimit);
+        return Unlock::TimedOut;
+    }
+
+private:
+    QString m_path;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_owner;
+    SecretPromptWatcher m_completion;
+    bool m_serviceLost = false;
+};
 
 } // namespace
 
@@ -170,40 +241,15 @@
 
     if (!mayPrompt) {
         // The prompt object is not wanted: it goes away unanswered.
-        call(prompt, kPromptInterface, QStringLiteral("Dismiss"), {}, m_replyLimit);
+        dismissPrompt(prompt, m_replyLimit);
         return Unlock::WouldPrompt;
     }
 
-    // Lives on the stack, so every branch below runs on to the disconnect at the end instead of
-    // returning early.
-    SecretPromptWatcher watcher;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // QtDBus subscribes to a bus signal only by the slot's name. Subscribed
-    // before Prompt is called, so a prompt that completes at once is not missed.
-    bus.connect(kService, prompt, kPromptInterface, QStringLiteral("Completed"), &watcher,
-                SLOT(onCompleted(bool, QDBusVariant)));
+    // Listens before Prompt is called, so a prompt that completes at once is not missed.
+    PromptRun run(prompt);
     prompted = true;
     qCInfo(lcKeyring) << "Asking for the keyring's password to unlock it";
-    const Reply shown = call(prompt, kPromptInterface, QStringLiteral("Prompt"), {QString()}, m_replyLimit);
     // Up to four limits add up here: with 5 s for replies and 60 s for the prompt, Unlock, Prompt,
     // the user's wait and Dismiss can take about 5 + 5 + 60 + 5 = 75 s.
-    Unlock result = Unlock::Dismissed;
-    // Prompt's reply only says that the prompt was started. The user's decision comes with
-    // Completed, which has the longer wait of its own under m_promptLimit.
-    if (shown.answer == Answer::TimedOut) {
-        result = Unlock::TimedOut;
-    } else if (shown.answer != Answer::Answered) {
-        error = shown.error;
-        result = Unlock::Failed;
-    } else if (!waitUntil([&] { return watcher.completed; }, QDeadlineTimer(m_promptLimit))) {
-        // Takes the prompt back once nobody waits for it; the outcome is TimedOut whatever Dismiss
-        // answers.
-        call(prompt, kPromptInterface, QStringLiteral("Dismiss"), {}, m_replyLimit);
-        result = Unlock::TimedOut;
-    } else {
-        result = watcher.dismissed ? Unlock::Dismissed : Unlock::Unlocked;
-    }
-    bus.disconnect(kService, prompt, kPromptInterface, QStringLiteral("Completed"), &watcher,
-                   SLOT(onCompleted(bool, QDBusVariant)));
-    return result;
-}
+    return run.ask(m_replyLimit, m_promptLimit, error);
+}
